The backend request fuzzer runs the store and the routes on a clock that always reads the epoch, so all events of one input arrive at the same instant. Anything that depends on arrival times differing, such as counts per minute, is therefore never fuzzed with real variety. Let a request in the input say, with an `Advance-Seconds` header, how many whole seconds (up to an hour) pass before it is answered. Inputs without that header must behave as they do today.

`LLVMFuzzerTestOneInput` builds one `BackendClock`, a lambda that returns a default `time_point`, and gives it to both the `SqliteEventStore` and the `BackendRoutes`. However many requests an input holds, that clock never moves. The store offers `CountsPerMinute` and `FirstArrivals`, and both are about when events arrived. Under this harness the former can probably only ever see one minute, and the latter only one time. The event listings that the routes produce probably draw on these calls, so the status and JSON checks run over an unrealistically flat history.

The clock has to move between requests, and the question is what drives it. A fixed step per request would be the shortest solution, but it would shift the times that every existing input produces, and it would not let the fuzzer choose between events that share a minute and events that lie far apart. A control byte at the front would change how existing inputs are read. The input is already HTTP text and everything after the request line is ignored, so a header is the natural carrier: it is readable in a saved input, and an input without it runs exactly as before.

In the harness, `now` becomes a local `time_point` starting at the epoch, and the clock lambda captures it by reference. `now` is declared before the clock, the store and the routes, so it outlives their copies of the function. `ClockAdvance` reads the header from the request text, and its result is added to `now` just before `routes.Answer(parsed)`. That happens only for a request whose request line has been accepted, so a malformed request moves nothing.

Take two event requests, the second with `Advance-Seconds: 90`. Today the clock reads 1970-01-01 00:00:00 for both, so they fall in the same minute. With the header honoured, the first still reads 00:00:00 and the second reads 00:01:30, which puts them in different minutes. With `Advance-Seconds: 3601`, `-5` or `1.5` the second request stays at 00:00:00, because a value that is out of range or not entirely a whole number counts as no advance.

The limit of 3600 seconds matters for more than tidiness. `system_clock` commonly counts nanoseconds in 64 bits, and an unbounded value could overflow `now` inside the harness itself, which would be a false finding. At an hour per request it takes more than two million requests to get that far, while a few dozen can still cross several days. Only forward movement is allowed, which keeps arrival order and time order in agreement. The search text starts with the line break, so a target that happens to contain the header name is not mistaken for the header. If the header is repeated, the first one decides.

The opening comment says that the rest of a request is ignored, which stops being true, so it has to describe the header. The two existing trap conditions stay as they are and now also judge answers over a spread of times. For checking, I would want a seed input that stores events without the header, with 30 and with 3600 seconds, and then requests `/plom/sendEvent/vesk/events`; the received times there should differ accordingly. A second seed with an out-of-range value should leave the clock at the epoch.

@@ -1,12 +1,16 @@
 // Raw HTTP requests, one after another, handed to the backend's routes over a fresh in-memory event
 // store, so that events stored by one request are listed by the next. Requests are separated by a
 // blank line; of each, the request line gives the method and the target (the server in front has
-// already bounded its size), and the rest is ignored as the routes ignore headers.
+// already bounded its size). An "Advance-Seconds" header moves the backend's clock on before its
+// request is answered, so that events can arrive at different times; the rest is ignored as the
+// routes ignore headers.
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kMaxTargetBytes = 8 * 1024;
+// From the line break on, so that it never matches inside the request line.
+constexpr std::string_view kAdvanceHeader = "\r\nAdvance-Seconds: ";
+// Small enough that no input of a sensible size carries the clock past its range.
+constexpr int kMaxAdvanceSeconds = 3600;
+
+// How far the request moves the clock on; zero when it has no such header, or when the value is not
+// a whole number from 0 to kMaxAdvanceSeconds.
+std::chrono::seconds ClockAdvance(std::string_view request) {
+  const auto header = request.find(kAdvanceHeader);
+  if (header == std::string_view::npos) {
+    return std::chrono::seconds(0);
+  }
+  std::string_view value = request.substr(header + kAdvanceHeader.size());
+  value = value.substr(0, value.find("\r\n"));
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc{} || parsedEnd != valueEnd || seconds < 0 || seconds > kMaxAdvanceSeconds) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // "METHOD SP TARGET[ SP VERSION]"; nothing when the line has no target.
 bool SplitRequestLine(std::string_view line, jg::backend::BackendRequest& request) {
@@ -36,9 +62,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const jg::backend::BackendClock epoch = [] { return std::chrono::system_clock::time_point{}; };
-  jg::backend::SqliteEventStore events({.database = ":memory:", .clock = epoch});
-  const jg::backend::BackendRoutes routes("{\"show_inter_freq\": 3}", 0.0, epoch, events);
+  std::chrono::system_clock::time_point now{};  // the epoch, until a request moves it on
+  const jg::backend::BackendClock clock = [&now] { return now; };
+  jg::backend::SqliteEventStore events({.database = ":memory:", .clock = clock});
+  const jg::backend::BackendRoutes routes("{\"show_inter_freq\": 3}", 0.0, clock, events);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const auto end = input.find("\r\n\r\n");
@@ -46,6 +73,7 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 4);
     jg::backend::BackendRequest parsed;
     if (SplitRequestLine(request.substr(0, request.find("\r\n")), parsed)) {
+      now += ClockAdvance(request);
       const jg::backend::BackendAnswer answer = routes.Answer(parsed);
       // Every answer has a real status, and a JSON answer parses whatever bytes the events held.
       const bool validJson = answer.contentType != "application/json" || nlohmann::json::accept(answer.body);
